Both renderers convert every picture as if its samples were full range, whatever format Render is given. A studio-range picture, which is what cameras send unless they say otherwise, therefore looks washed out: its black comes out as dark grey, its white as light grey, and its colours are too weak. Studio-range pictures should show luma 16 as black and 235 as white, with chroma at matching strength. The format passed with each picture should decide, and any format other than full-range I420 should count as studio range. Full-range pictures must keep exactly the colours they have now.

The cause is in two places. Render receives the picture's format as its third argument, but the parameter is unnamed, so the value is dropped. ColourAt then applies one fixed conversion: the luma sample goes into red, green and blue unchanged, and U and V, counted from 128, are added with weights of 359, 88, 183 and 454 over 256. Those are the weights for samples that use 0 to 255.

The contract in the render base header is different. It defines kRenderFormatI420 as planar I420 with studio-range samples and kRenderFormatI420FullRange as the same layout with full-range samples. In studio range, Y runs from 16 for black to 235 for white, and U and V run from 16 to 240. So the present arithmetic is right for the second format and wrong for the first, which is the usual one for cameras.

Two samples show the size of the error. With neutral chroma, a studio black of Y 16 is painted as RGB (16, 16, 16), and a studio white of Y 235 as (235, 235, 235). A saturated studio red, with Y 81, U 90 and V 240, has u = -38 and v = 112. Red is 81 + 157 = 238, green is 81 - 67 = 14 and blue is 81 - 67 = 14. The block is (238, 14, 14), when it should be almost pure red.

I want one formula with two sets of weights, not a second copy of the conversion. The two ranges differ only in the luma sample that means black and in the scale factors, so a small struct of integers describes each of them. The full-range set keeps today's numbers, with black at 0 and a luma weight of 256. The studio set has black at 16 and a luma weight of 298, which is 255/219 in 256ths. Its chroma weights are the full-range ones multiplied by 255/224, which gives 409, 100, 208 and 516.

Rounding needs some care. Plain truncation would turn studio white into 298 * 219 / 256 = 254, just short of white. Adding 128 before the division gives 255, and Y 16 still gives 0. For full range, (256 * luma + 128) / 256 is exactly luma, so the rounding changes nothing there. I leave the chroma terms as separate divisions that truncate as they do today. Folding everything into one rounded sum would be slightly more accurate, but it would shift some full-range colours by one, and those have to stay as they are.

With the studio weights, the red example has a grey level of 76. Red becomes 76 + 178 = 254, green becomes 76 - 76 = 0, and blue becomes 76 - 76 = 0, so the block is (254, 0, 0). A mid-grey of Y 126 moves from 126 to 128. The same bytes passed with kRenderFormatI420FullRange still give (238, 14, 14) for the red and 126 for the grey.

Samples outside the nominal studio range do occur, for example as overshoot from an encoder. Y 0 gives a grey level of -18 and Y 255 gives 278. I do not clamp at that point, because chroma is still to be added and clamping early would distort the sum. ClampByte already limits each channel at the end, so with neutral chroma these samples come out as plain black and plain white.

The choice belongs in Render and not in Init. Init also takes a format, but the header describes that one as the studio format, while Render gets a format with every picture. Remembering the value from Init would ignore the argument that can actually distinguish full-range pictures. I pick the weights once per Render call, before the block loops, and pass them to ColourAt. The renderer keeps no new state, so a stream that changes range between two pictures is handled. A short comment at Init should say why its format is not used.

For a format value that is neither of the two constants, Render paints the picture today, and I keep it painting. Only kRenderFormatI420FullRange selects the full-range weights, and anything else is read as studio range. Returning 0 for an unknown format would be a new failure that the task does not ask for. Both factories return the same class, so the DirectDraw and GDI variants change together.

A test should paint uniform pictures and read the window's pixels. With kRenderFormatI420 and neutral chroma, Y 16 should give black and Y 235 white, and the red triple should give (254, 0, 0). The same bytes as full range should give today's values, and one renderer given both formats in turn should follow each picture. Two static_asserts can pin the ends of both luma scales at compile time. Any existing test that compares exact colours of studio-format pictures still has to be checked, since those colours change on purpose.

@@ -1,6 +1,7 @@
 // Stand-in renderers used until the DirectDraw and GDI renderers are in place: both paint the
 // picture into the window as a coarse grid of solid blocks, each the colour of the picture at the
-// block's centre, through the window system's brushes.
+// block's centre, through the window system's brushes. The format passed with each picture tells
+// whether its samples are studio range or full range.
 #include "app/render/video_renderers.h"
 
 #include "platform/window/win_gdi.h"
@@ -17,12 +18,46 @@
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
+// How the samples of one range turn into RGB, in fixed point with 256 as one. The chroma weights
+// apply to U and V counted from their middle, 128.
+struct SampleWeights {
+    int black;   // the luma sample that shows as black
+    int luma;    // for luma counted from black; the same for red, green and blue
+    int vRed;
+    int uGreen;  // subtracted from green, as is vGreen
+    int vGreen;
+    int uBlue;
+};
+
+// Samples use 0 to 255, so luma passes through unchanged; 359/256 is about 1.40.
+constexpr SampleWeights kFullRangeWeights{0, 256, 359, 88, 183, 454};
+
+// Luma uses 16 to 235 and chroma 16 to 240: luma is stretched by 255/219 (298/256 is about 1.16),
+// and the chroma weights are the full-range ones times 255/224.
+constexpr SampleWeights kStudioRangeWeights{16, 298, 409, 100, 208, 516};
+
+// Any format but the full-range one is read as studio range.
+const SampleWeights& WeightsFor(int format) {
+    return format == kRenderFormatI420FullRange ? kFullRangeWeights : kStudioRangeWeights;
+}
+
+// The grey level of a luma sample before chroma is added. A sample outside its range gives a level
+// below 0 or above 255; the caller clamps after adding chroma.
+constexpr int GreyLevel(const SampleWeights& weights, int luma) {
+    // Adding 128 rounds: without it studio white, 235, would give 254.
+    return (weights.luma * (luma - weights.black) + 128) / 256;
+}
+
+static_assert(GreyLevel(kFullRangeWeights, 0) == 0 && GreyLevel(kFullRangeWeights, 255) == 255);
+static_assert(GreyLevel(kStudioRangeWeights, 16) == 0 && GreyLevel(kStudioRangeWeights, 235) == 255);
+
 class BlockPaintRenderer : public VideoRenderBase {
 public:
     // Only the DirectDraw variant refuses a null window in Init; with a null window the other
     // variant's Render returns 0.
     explicit BlockPaintRenderer(bool needsWindow) : needsWindow_(needsWindow) {}
 
+    // The format is not kept: Render gets one with every picture.
     int Init(HWND window, int width, int height, int) override {
         std::lock_guard<std::mutex> hold(lock_);
         if (needsWindow_ && window == nullptr) return -1;
@@ -32,7 +67,7 @@
         return 0;
     }
 
-    int Render(const unsigned char* data, int length, int, const RECT* source) override {
+    int Render(const unsigned char* data, int length, int format, const RECT* source) override {
         std::lock_guard<std::mutex> hold(lock_);
         // The length must be the I420 size width x height x 3 / 2, which the plane offsets in
         // ColourAt assume.
@@ -46,6 +81,7 @@
         const RECT from = source ? *source : whole;
         HDC dc = GetDC(window_);
         if (dc == nullptr) return 0;
+        const SampleWeights& weights = WeightsFor(format);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 // Block edges are scaled from the client area: in a client 640 wide, column 3
@@ -57,7 +93,7 @@
                 const int x = from.left + (from.right - from.left) * (2 * column + 1) / (2 * kColumns);
                 const int y = from.top + (from.bottom - from.top) * (2 * row + 1) / (2 * kRows);
                 // A brush is made and deleted for every block, 768 per picture.
-                HBRUSH brush = CreateSolidBrush(ColourAt(data, x, y));
+                HBRUSH brush = CreateSolidBrush(ColourAt(data, x, y, weights));
                 FillRect(dc, &block, brush);
                 DeleteObject(brush);
             }
@@ -70,7 +106,7 @@
     int Release() override { return 1; }
 
 private:
-    COLORREF ColourAt(const unsigned char* data, int x, int y) const {
+    COLORREF ColourAt(const unsigned char* data, int x, int y, const SampleWeights& weights) const {
         // Clamped because a source rectangle can reach past the picture's edges.
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
@@ -80,9 +116,10 @@
         const size_t lumaSize = static_cast<size_t>(width_) * height_;
         const int u = data[lumaSize + chroma] - 128;
         const int v = data[lumaSize + lumaSize / 4 + chroma] - 128;
-        // Fixed-point YUV to RGB with 256 as one: 359/256 is about 1.40.
-        return RGB(ClampByte(luma + 359 * v / 256), ClampByte(luma - (88 * u + 183 * v) / 256),
-                   ClampByte(luma + 454 * u / 256));
+        const int grey = GreyLevel(weights, luma);
+        return RGB(ClampByte(grey + weights.vRed * v / 256),
+                   ClampByte(grey - (weights.uGreen * u + weights.vGreen * v) / 256),
+                   ClampByte(grey + weights.uBlue * u / 256));
     }
 
     const bool needsWindow_;
